The tests for writing `pending.json` say too little about what a write leaves on disk. When the temporary file cannot be opened, no test says that the previous record must survive. After a failed rename, an unexpected extra entry goes unnoticed, and no test shows that a later write recovers. Records with escaped or non-ASCII text are compared only as serialized text and never as a written file. Please cover these cases, and have the write tests check the complete remaining folder contents, so that a regression which damages or litters the staging folder is caught.

The replacement of `pending.json` promises two things: the new record arrives whole, and a failure does not destroy what was there. The present checks cover the first promise well for one plain record, and the second only in part. They look at individual paths that the author thought of, so anything that ends up at another path passes unnoticed, except in the successful replacement test, which also counts the entries.

The gap is easiest to see in the failed rename. Today that test reads `pending.json.tmp` and asks whether `pending.json/inside` is still a folder. If the write also left a file called `pending.json.bak` in the staging folder, both checks would still hold. The missing-folder test has the same weakness: it asks only whether `.launcher-update` exists, so a `pending.json` dropped directly into the work folder would pass.

The successful replacement test does count entries with `std::distance` and expects 1. That catches a stray entry, but the failure message would only say 2 against 1, without naming the culprit. What I want is a single comparison that states the whole expected folder and, when it fails, shows which entry is wrong.

So I introduce `tree_of`, which walks a folder recursively and returns a `std::map` from relative path to content. A folder gets the marker `FOLDER_ENTRY` in place of bytes, and `generic_string` gives '/' separators on Windows too, so one set of expected keys serves both platforms. A map also removes any dependence on the order in which the directory iterator reports entries, and googletest can print it.

I considered keeping the separate checks and adding an entry count to each test. That repeats the same lines everywhere, and a count cannot tell a correct entry from a wrong one of the same number. In the replacement test, a tree equal to `pending.json` mapped to `RECORD_JSON` implies all three present checks: the content is right, the temporary is gone and there is exactly one entry. The same holds for the failed rename, where the expected tree names the temporary with its bytes and both folders, so nothing that is checked today is lost.

The most important missing case is a temporary that cannot be opened. I put a folder at `pending.json.tmp`, with another folder inside it, and a valid `RECORD_JSON` at `pending.json`, then try to write `NEXT_RECORD`. The header describes the write as going through `pending.json.tmp` and a rename, so the failure should come before the target is touched. The expected tree is the old `RECORD_JSON` plus the two folders. An implementation that deleted or truncated the target first would fail here, and no present test would notice it.

For the error in that case I expect `IS_A_FOLDER`. The test support header defines this code for opening a folder as a file, for reading or writing, as well as for replacing a folder by a file, so it fits both this case and the failed rename. The expected text still comes from `platform::os_error_text`, which keeps the check independent of the system's wording. If the implementation clears the temporary's name beforehand, it probably uses the platform helper that leaves folders alone, so the blocker should stay in place.

The escape cases currently stop at `serialize_pending_update`. Take the case whose text is backspace, tab, line feed, form feed and carriage return: today the test compares the returned string with the expected JSON and moves on to the next case. With the new checks it also writes that record and expects the staging folder to hold just `pending.json` with the same bytes. The case ending in the raw byte 0xff is useful for the same reason, since a writer that converted or rejected text that is not UTF-8 would be caught only on disk.

I create one staging folder before the loop and not one per case. The first case then writes into an empty folder, which covers a write with no earlier record, and each later case replaces the record of the case before it. The write itself is an `ASSERT_TRUE`, because comparing the folder after a failed write would only add noise, and both new checks print `c.json` so that a failure identifies its case.

Recovery is the last gap. After the failed rename the new record sits in the temporary, and the launcher may well try again later. Once the existing outcome is checked, I remove the blocking folder and write again. Using `RECORD` for the second attempt would prove little, because merely renaming the leftover temporary would give the same bytes. `NEXT_RECORD` differs in all four fields, including the size 734004 and a hash made of 64 letters a, so a stale temporary cannot pass for the new record. The expected content is `serialize_pending_update(NEXT_RECORD)`, which is reasonable here because the exact format is pinned by literal text elsewhere in these tests.

For the missing staging folder, the tree of the work folder must equal an empty `Tree`. That still proves that `.launcher-update` is not created, and it now also rejects anything else that appears in the work folder. With the stray `pending.json` from my earlier example, the present check passes, while the new comparison fails and prints that entry. This relies on `TempDir` starting out empty, which its description as a private temporary folder for one test supports.

Some details need care. Braced trees contain commas, so inside `EXPECT_EQ` they need extra parentheses or a named variable. The tests now use `std::map` directly, so I include `<map>`, and I include `<string>` and `<string_view>` as well because the code names both types itself. The introductory comment should also mention what a write leaves on disk. All of this stays within the tests, so no caller of `write_pending_update` sees any difference.

@@ -1,7 +1,11 @@
-// pending.json: its bytes, its escapes, and its replacement through a temporary file.
+// pending.json: its bytes, its escapes, its replacement through a temporary file, and what a
+// write leaves on disk when it succeeds and when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "os_errors.hpp"
 #include "temp_dir.hpp"
@@ -31,6 +35,25 @@
     "  \"file\": \"VORBEK-1.2.3.4.exe\"\n"
     "}";
 
+// A later record that differs from RECORD in every field.
+const PendingUpdate NEXT_RECORD{"1.2.3.5", std::string(64, 'a'), 734004, "VORBEK-1.2.3.5.exe"};
+
+// Everything below a folder: the relative path of each entry, with '/' separators, and the bytes
+// of a file or FOLDER_ENTRY for a folder. Compared whole, it also shows entries that should not be
+// there.
+using Tree = std::map<std::string, std::string>;
+
+const std::string FOLDER_ENTRY = "(folder)";
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? FOLDER_ENTRY : read_file(entry.path());
+    }
+    return tree;
+}
+
 TEST(PendingUpdate, SerializesExactBytes) {
     EXPECT_EQ(serialize_pending_update(RECORD), RECORD_JSON);
 
@@ -57,6 +80,9 @@
         // U+007F, non-ASCII and the slash stay as they are; so do bytes that are not UTF-8.
         {"\x7f/\xc3\xa9\xe2\x80\xa8\xff", "\"\x7f/\xc3\xa9\xe2\x80\xa8\xff\""},
     };
+    TempDir work;
+    const fs::path staging = work / ".launcher-update";
+    fs::create_directory(staging);
     for (const auto& c : cases) {
         // The same text goes into both string fields, so escaping is checked on each.
         const PendingUpdate pending{std::string(c.text), "s", 1, std::string(c.text)};
@@ -64,6 +90,10 @@
             "{\n  \"version\": " + std::string(c.json) +
             ",\n  \"sha256\": \"s\",\n  \"size\": 1,\n  \"file\": " + std::string(c.json) + "\n}";
         EXPECT_EQ(serialize_pending_update(pending), expected) << c.json;
+        // The file gets the same bytes. The first case finds no record; each later one replaces
+        // the record of the case before it.
+        ASSERT_TRUE(write_pending_update(work.path(), pending)) << c.json;
+        EXPECT_EQ(tree_of(staging), (Tree{{"pending.json", expected}})) << c.json;
     }
 }
 
@@ -80,10 +110,8 @@
     write_file(staging / "pending.json.tmp", std::string(1000, 'x'));
 
     ASSERT_TRUE(write_pending_update(work.path(), RECORD));
-    EXPECT_EQ(read_file(staging / "pending.json"), RECORD_JSON);
-    EXPECT_FALSE(fs::exists(staging / "pending.json.tmp"));
     // After the rename, pending.json is the only entry left in the staging folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(staging), fs::directory_iterator()), 1);
+    EXPECT_EQ(tree_of(staging), (Tree{{"pending.json", RECORD_JSON}}));
 }
 
 TEST(PendingUpdate, MissingStagingFolderIsWriteFailed) {
@@ -94,7 +122,24 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               DownloadError::write_failed(platform::os_error_text(test::os_error::PATH_NOT_FOUND)));
-    EXPECT_FALSE(fs::exists(work / ".launcher-update"));
+    EXPECT_EQ(tree_of(work.path()), Tree{});
+}
+
+// A temporary that cannot be opened: the previous record stays as it was.
+TEST(PendingUpdate, FailedTemporaryLeavesThePreviousRecord) {
+    TempDir work;
+    const fs::path staging = work / ".launcher-update";
+    // A folder at the temporary's name makes the write fail before pending.json is replaced.
+    fs::create_directories(staging / "pending.json.tmp" / "inside");
+    write_file(staging / "pending.json", RECORD_JSON);
+    const auto result = write_pending_update(work.path(), NEXT_RECORD);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              DownloadError::write_failed(platform::os_error_text(test::os_error::IS_A_FOLDER)));
+    const Tree expected{{"pending.json", RECORD_JSON},
+                        {"pending.json.tmp", FOLDER_ENTRY},
+                        {"pending.json.tmp/inside", FOLDER_ENTRY}};
+    EXPECT_EQ(tree_of(staging), expected);
 }
 
 // A target that cannot be replaced by a file: the new record stays in the temporary.
@@ -108,9 +153,17 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
               DownloadError::write_failed(platform::os_error_text(test::os_error::IS_A_FOLDER)));
-    EXPECT_EQ(read_file(staging / "pending.json.tmp"), RECORD_JSON);
     // The folder that blocked the rename is left in place untouched.
-    EXPECT_TRUE(fs::is_directory(staging / "pending.json" / "inside"));
+    const Tree blocked{{"pending.json", FOLDER_ENTRY},
+                       {"pending.json/inside", FOLDER_ENTRY},
+                       {"pending.json.tmp", RECORD_JSON}};
+    EXPECT_EQ(tree_of(staging), blocked);
+
+    // Once that folder is gone, the next write succeeds, and nothing of the record left in the
+    // temporary gets into the new one.
+    fs::remove_all(staging / "pending.json");
+    ASSERT_TRUE(write_pending_update(work.path(), NEXT_RECORD));
+    EXPECT_EQ(tree_of(staging), (Tree{{"pending.json", serialize_pending_update(NEXT_RECORD)}}));
 }
 
 }  // namespace
